The connection promises that lines go out whole and in the order they were queued, and that the reader cuts the server's bytes into lines. The connection tests hold it to only part of that. If one thread's lines reached the server out of order, or the first of two chat lines from the server were lost, they would still pass. Nor do they cover a server line that arrives in parts, or sending on the open connection only. Please have the tests check order and completeness in both directions, because a swapped or half-read line would corrupt the lobby state silently.

The test with several sending threads collects what the peer received and checks three things: the number of lines, the body of each line, and that no line comes twice, which is what the set `seen` is for. None of these looks at the sequence. The round number `i` is parsed out of every line and then only goes into the set as part of the prefix, so the one piece of data that could reveal a wrong order is read and not used.

The header of the connection says that lines go out whole and in the order they were queued, from whichever thread. Across threads a test cannot know which line was queued first without adding a lock of its own, and such a lock would remove the contention the test is there to create. Within one thread the order is certain, because each `send_line` call returns before the next one starts. So the order I can check is the order of the rounds within each sender.

For that I keep one counter per thread, `due`, holding the round that must come next. Suppose thread 1's rounds arrive as 0, 1, 2, 4, 3, 5. Today all six lines parse, their bodies match and their prefixes differ, so the checks pass. With the counter, round 4 arrives while 3 is due and fails. The counter then moves to `i + 1`, so round 3 fails against 5, and round 5 fails against 4. A single swap therefore gives three failures and then silence, which is readable and does not flood the output with a failure for every later line.

The set stays. In a correct run the counters already imply that no line comes twice, but the existing check has its own message, and I have no reason to weaken the test while sharpening it. The order check sits after the assertions that `t` is at least 0 and below `threads`, so indexing the vector with `t` is safe.

`send_line_if_open` is documented as doing the same as `send_line` on the open connection, and returning false when there is none. The present senders use only `send_line`. I alternate the two by round, even rounds through `send_line` and odd rounds through the other. If the two functions ever used separate paths to the writer, the order check would have a good chance of catching it. Two separate loops would not mix them closely enough. The number and size of the lines stay as they are, so the remark about staying under what the writer's queue takes still holds.

The return value of `send_line_if_open` needs checking as well, since a refused line would otherwise show up only as a wrong count. I count refusals in a `std::atomic<int>` and compare the count with 0 after the join. Putting an `EXPECT` inside the sender threads is the other option, but it relies on the thread support of googletest on each platform and could print hundreds of failures from one cause. The atomic needs its own include.

In the other direction, the test that sends two private messages waits for the record `chat_append two` and checks nothing else. If the reader dropped `SAIDPRIVATE bob one`, the second line would still be recorded, the catch-up would still follow, and the test would pass. I want the list of shown lines compared as a whole, so that a missing line, a repeated one and a swapped one all fail in the same place.

To compare lists I add a small helper, `shown_chat`, which picks the `chat_append` records whose text begins with a given word and returns the texts in recorded order. I filter by word and do not take every `chat_append` record, because the front end may probably append other text around a private message, and that is not what these tests are about. This is also why the two messages become `pair1` and `pair2`: they share a prefix that nothing else in the tests is likely to use. The wait for the second of them stays as strict as it was.

A line that arrives in parts deserves its own case, since TCP gives no guarantee about where a receive ends. The test sends `SAIDPRIVATE bob part1` without a line end, pauses, and expects nothing to be shown. It then sends `-end`, a line end and the start of a second message. A correct reader now shows exactly `part1-end`, while one that dispatched whatever a receive returned would already have shown `part1`. The 100 ms pause cannot make a correct program fail, because only the absence of a record is checked after it. On a slow machine it can at worst miss a fault.

Two details of that case matter. `peer_sync` must not be called while a line is unfinished, because it sends a line of its own, which would be glued to the open one; I use the catch-up wait there. The checks are also expectations and not assertions, so that the test always goes on to send the missing line end and a failure does not leave a broken line for the tests after it. It also relies on the peer sending nothing unasked, such as an answer to a keep-alive `PING`; that is probably so, but still has to be checked.

The second new case covers many cut positions at once. It builds 100 messages, `piece0` to `piece99`, and sends the bytes 7 at a time. The line for `piece0` is 23 bytes with its line end and the line for `piece10` is 24, so neither length is a multiple of 7 and the cuts move through the lines from one to the next. The network may join pieces again, so no particular receive boundary is guaranteed, and the comment says so. By the end all lines are finished, so `peer_sync` is safe there, and the whole list is compared with what was sent.

I considered timing checks on how often the windows catch up during a long burst, but those would depend on the scheduler and could fail on a loaded machine. Order and completeness depend only on what the connection promises, so these checks should hold at any speed. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -41,6 +42,15 @@
     return false;
 }
 
+// The chat texts shown that start with `word`, in the order they were shown.
+std::vector<std::string> shown_chat(const std::string& word) {
+    const std::string record = "chat_append ";
+    std::vector<std::string> shown;
+    for (const std::string& view : recorded_views())
+        if (view.rfind(record + word, 0) == 0) shown.push_back(view.substr(record.size()));
+    return shown;
+}
+
 // Nothing on its way from the peer, and the catch-up after its last line (the
 // script tags that peer_sync sends) made: the records start empty.
 void settle_and_forget() {
@@ -58,8 +68,9 @@
 // line shows at once, after its own view operations.
 TEST(Connection, TheReaderLetsTheWindowsCatchUpOnceNothingMoreWaits) {
     settle_and_forget();
-    peer_send("SAIDPRIVATE bob one\nSAIDPRIVATE bob two\n");
-    EXPECT_TRUE(wait_for_catch_up_after("chat_append two"));
+    peer_send("SAIDPRIVATE bob pair1\nSAIDPRIVATE bob pair2\n");
+    EXPECT_TRUE(wait_for_catch_up_after("chat_append pair2"));
+    EXPECT_EQ(shown_chat("pair"), (std::vector<std::string>{"pair1", "pair2"}));
 }
 
 // While lines keep coming, the windows still catch up every CATCH_UP_MS.
@@ -72,26 +83,67 @@
     EXPECT_EQ(catch_ups(), 2u) << "nothing more waiting: always";
 }
 
+// A line is dispatched when its "\n" has come and no sooner. No peer_sync
+// while a line is unfinished: the line it sends would be glued to that one.
+// Expectations only, so that the rest of the line always follows.
+TEST(Connection, ALineThatComesInPartsIsDispatchedOnceWhole) {
+    settle_and_forget();
+    peer_send("SAIDPRIVATE bob part1");
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(shown_chat("part"), std::vector<std::string>{}) << "shown before its end came";
+    peer_send("-end\nSAIDPRIVATE bob part2");
+    EXPECT_TRUE(wait_for_catch_up_after("chat_append part1-end"));
+    EXPECT_EQ(shown_chat("part"), std::vector<std::string>{"part1-end"});
+    peer_send("-end\n");
+    EXPECT_TRUE(wait_for_catch_up_after("chat_append part2-end"));
+    EXPECT_EQ(shown_chat("part"), (std::vector<std::string>{"part1-end", "part2-end"}));
+}
+
+// Many lines in small pieces, cut at ever other places of the line (the
+// network may join some again): each is dispatched once, in order.
+TEST(Connection, ABurstInSmallPiecesIsDispatchedInOrder) {
+    settle_and_forget();
+    constexpr int count = 100;
+    constexpr size_t piece = 7;
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; i++) {
+        expected.push_back("piece" + std::to_string(i));
+        bytes += "SAIDPRIVATE bob " + expected.back() + "\n";
+    }
+    for (size_t at = 0; at < bytes.size(); at += piece) peer_send(bytes.substr(at, piece));
+    peer_sync();
+    EXPECT_EQ(shown_chat("piece"), expected);
+}
+
 // Several threads sending at once, as the keep-alive, the status answers and
-// the chat do: every line reaches the server whole, none glued to another.
+// the chat do: every line reaches the server whole, none glued to another,
+// and each thread's lines in the order it sent them, by whichever function.
 TEST(Connection, LinesFromSeveralThreadsArriveWhole) {
     peer_sent_lines();
     // Less than the writer's queue takes, however slowly the peer reads.
     constexpr int threads = 3, rounds = 500;
+    std::atomic<int> refused{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; t++)
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &refused] {
             // Long lines, so that a send that took them in parts would show.
             std::string body(1000 + 500 * t, static_cast<char>('a' + t));
-            for (int i = 0; i < rounds; i++)
-                send_line(
-                    ("SAYBATTLE " + std::to_string(t) + " " + std::to_string(i) + " " + body + "\n")
-                        .c_str());
+            for (int i = 0; i < rounds; i++) {
+                std::string line =
+                    "SAYBATTLE " + std::to_string(t) + " " + std::to_string(i) + " " + body + "\n";
+                if (i % 2 == 0)
+                    send_line(line.c_str());
+                else if (!send_line_if_open(line.c_str()))
+                    refused++;
+            }
         });
     for (std::thread& s : senders) s.join();
+    EXPECT_EQ(refused.load(), 0) << "the connection is open";
     std::vector<std::string> lines = peer_sent_lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(threads * rounds));
     std::set<std::string> seen;
+    std::vector<int> due_rounds(threads, 0); // of each thread, the round to come next
     for (const std::string& line : lines) {
         int t = -1, i = -1, n = 0;
         ASSERT_EQ(sscanf(line.c_str(), "SAYBATTLE %d %d %n", &t, &i, &n), 2) << line.substr(0, 40);
@@ -99,6 +151,9 @@
         ASSERT_LT(t, threads);
         EXPECT_EQ(line.substr(static_cast<size_t>(n)),
                   std::string(1000 + 500 * t, static_cast<char>('a' + t)));
+        int& due = due_rounds[static_cast<size_t>(t)];
+        EXPECT_EQ(i, due) << "out of order from thread " << t;
+        due = i + 1;
         seen.insert(line.substr(0, static_cast<size_t>(n)));
     }
     EXPECT_EQ(seen.size(), lines.size()) << "no line twice";
